Each entry in the list of saved objects spells out both a record pointer and a table pointer, one of them always a hand-written nullptr. The rule that exactly one is filled stands only in a comment, so an entry with both or neither compiles. State the code and the object once per entry, and let the compiler settle which kind it is. Codes, order and save contents stay the same.

TSavedObject is a plain aggregate of Code, Record and Table, and SavedObjects fills it with fifteen push_back calls. Every call carries three values, one of which is a nullptr whose position says whether the object is a record or a table. The comment in the struct states the rule that exactly one pointer is set, and it also says that Save and Load use Table without a check when Record is null. So the rule matters, yet the type does nothing to uphold it. A row such as {103, nullptr, nullptr} compiles and would lead to a call through a null Table, while a row with both pointers filled compiles and its table would silently be ignored.

The information in that nullptr is redundant, because the static type of each global already says which base it has. I give TSavedObject two constructors, one taking a TCatalogBaseItem* and one taking a TCatalog*, and let both members default to nullptr. Overload resolution then picks the member to set, and a row shrinks to its code and its object. With no separate objects variable to fill, the function can return the braced list directly.

Two other ways come to mind. A std::variant of the two pointer types would also express the choice, but Save and Load would have to be rewritten around it, although their test of Record works well. A common base class for records and tables would remove the distinction altogether, but it would reach into the catalog classes, which is far too much for a list of fifteen rows. The constructors leave the member names and their meaning alone, so the code that reads Code, Record and Table needs no change.

Take two rows. Today {100, GameSaveHeader, nullptr} gives Code 100, Record equal to GameSaveHeader and a null Table; {100, GameSaveHeader} gives the same three values through the record constructor. Today {103, nullptr, GamePicture} gives a null Record and Table equal to GamePicture, and {103, GamePicture} gives the same through the table constructor. A bare {103, nullptr} no longer compiles, since nullptr converts equally well to both pointer types. A class that derived from both bases would be ambiguous too, but that is improbable, as each base brings its own stream methods. The list must still be built on each call, because it copies the current values of the globals, and the header must still come first. If a global is null when the list is built, the row holds two null pointers, exactly as it does now.

The codes are part of the save format, so 100 to 114 keep their objects and their ascending order. A test should pin that down by saving an image and checking that its top-level codes run from 100 to 114 in order. A save and a full load through SaveSlot and LoadSlot should also bring back one value from a record, such as GameSystem, and one from a table, such as GamePlayer, so that both constructors are exercised.

@@ -175,11 +175,15 @@
 
 // One state object at its top-level code: a record or a table.
 struct TSavedObject {
-    // In each row exactly one of Record and Table is set, because the two base types have separate
-    // stream methods. Save and Load test Record and otherwise use Table without a check.
+    // The type of the object picks the constructor, which sets either Record or Table and never
+    // both, because the two base types have separate stream methods. Save and Load test Record and
+    // otherwise use Table without a check.
+    TSavedObject(int32_t code, TCatalogBaseItem* record) : Code(code), Record(record) {}
+    TSavedObject(int32_t code, TCatalog* table) : Code(code), Table(table) {}
+
     int32_t Code;
-    TCatalogBaseItem* Record;
-    TCatalog* Table;
+    TCatalogBaseItem* Record = nullptr;
+    TCatalog* Table = nullptr;
 
     void Save(TStream& stream) const {
         if (Record)
@@ -200,23 +204,11 @@
     // The list is built anew on each call because it copies the current values of the globals,
     // which change when the objects are created or freed. The header stays first so that a
     // header-only read can stop after one record.
-    std::vector<TSavedObject> objects;
-    objects.push_back({100, GameSaveHeader, nullptr});
-    objects.push_back({101, GameSystem, nullptr});
-    objects.push_back({102, GameScreen, nullptr});
-    objects.push_back({103, nullptr, GamePicture});
-    objects.push_back({104, GameParty, nullptr});
-    objects.push_back({105, GameShip1, nullptr});
-    objects.push_back({106, GameShip2, nullptr});
-    objects.push_back({107, GameShip3, nullptr});
-    objects.push_back({108, nullptr, GamePlayer});
-    objects.push_back({109, GamePartyInfo, nullptr});
-    objects.push_back({110, nullptr, GameTeleport});
-    objects.push_back({111, GameMap, nullptr});
-    objects.push_back({112, GamePanorama, nullptr});
-    objects.push_back({113, GameScripter, nullptr});
-    objects.push_back({114, nullptr, GameCommonEvent});
-    return objects;
+    return {{100, GameSaveHeader}, {101, GameSystem}, {102, GameScreen},
+            {103, GamePicture}, {104, GameParty}, {105, GameShip1},
+            {106, GameShip2}, {107, GameShip3}, {108, GamePlayer},
+            {109, GamePartyInfo}, {110, GameTeleport}, {111, GameMap},
+            {112, GamePanorama}, {113, GameScripter}, {114, GameCommonEvent}};
 }
 
 const TSavedObject* SavedObject(const std::vector<TSavedObject>& objects, int32_t code) {
